When an engine's descriptor has a bad media bay, firmware or option table, the host prints only that the tables are malformed. Someone building an engine cannot tell which table is wrong or why. The message should name the first faulty table, its row count and the problem, while accepting the same descriptors as today.

The table check in `load_engine` joins six conditions into one `if`: a nonzero count with a null pointer for each of three tables, and a count above `MAX_TABLE_ROWS` for each of the same three. Whichever condition holds, the output is "the descriptor's tables are malformed". By then the table, the count and the kind of fault are lost, although they are what an engine author needs. A wildly large count, for instance, probably means that the engine's struct layout disagrees with the host's, whereas a null pointer with a small count looks more like a forgotten assignment.

I move the test for one table into a helper, `check_table`, and call it for `media_bays`, `firmware` and `options` in turn. Writing six separate `if` blocks in `load_engine` would give the same messages, but it would repeat the same two tests three times. The helper calls `fail` itself and returns false, as `resolve` does, so the calls chain with `||` and stop at the first bad table. One load therefore still prints one message for this check.

Take a descriptor with `option_count` 3 and a null `options`, whose other tables are sound. Today it gives the general sentence alone; afterwards that sentence continues with ": options has 3 rows but is null". With `firmware_count` 4097 and sound media bays, it continues with ": firmware has 4097 rows (at most 4096)". I keep the existing sentence as the start of both messages, so anything that searches for it still matches.

The accepted set must not move: a null table with count 0 passes, and so does a non-null table with 4096 rows. If a table is both null and over the limit, the count is reported, because that test comes first. The counts are `uint64_t`, whose underlying type varies by platform, so the helper takes `unsigned long long` to match `%llu`, and the limit is cast for the same reason. A test should pin down both boundaries, each fault kind, and that the first bad table is the one named.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Vets one table of the descriptor; the message names the table by its field.
+bool check_table(const char *name, const void *rows, unsigned long long count) {
+    if (count > MAX_TABLE_ROWS) {
+        fail("the descriptor's tables are malformed: %s has %llu rows (at most %llu)", name, count,
+             static_cast<unsigned long long>(MAX_TABLE_ROWS));
+        return false;
+    }
+    if (count && !rows) {
+        fail("the descriptor's tables are malformed: %s has %llu rows but is null", name, count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool load_engine(const char *path, Engine &engine) {
@@ -70,12 +84,10 @@
         return false;
     }
     // A null table passes if its count is 0; 4096 rows pass, 4097 fail.
-    if ((core.media_bay_count && !core.media_bays) || (core.firmware_count && !core.firmware) ||
-        (core.option_count && !core.options) || core.media_bay_count > MAX_TABLE_ROWS ||
-        core.firmware_count > MAX_TABLE_ROWS || core.option_count > MAX_TABLE_ROWS) {
-        fail("the descriptor's tables are malformed");
+    if (!check_table("media_bays", core.media_bays, core.media_bay_count) ||
+        !check_table("firmware", core.firmware, core.firmware_count) ||
+        !check_table("options", core.options, core.option_count))
         return false;
-    }
     return true;
 }
 
